The cell tests check writes inside the grid at a few chosen positions and mostly read back the written cell and one neighbour. A stray write to another byte, or new flags merged into the old ones, could go unnoticed. Cover code and flag writes at every position of the test grid, confirming that each changes its own bytes and leaves the rest of both arrays alone.

The fixture's `snapshot()` copies the code array and then the flag array into one vector, so a single comparison covers both arrays. A check such as the one that `map_get_cell(&map, 2, 1)` still gives `CELL_ENEMY` covers one neighbour and says nothing about the other cells. If a write also touched a distant cell, a spot check like that would still pass. The map functions promise more: `map_set_cell` writes the code and clears that cell's flags, while `map_set_flags` writes the flag byte only. I want both promises tested at each position.

The simplest way is to build the snapshot that a correct write should leave and compare it whole. I add a small fixture helper, `with_cell`, which takes a snapshot by value, replaces the code and flag byte of one cell, and returns the result. It computes the index directly from `map.width`, and the flag half starts at `all.size() / 2` because both arrays have the same length. Calling `map_get_cell` on every position instead would use the same index calculation as the setter, if the two share it, so a common mistake could cancel out. Comparing raw bytes avoids that.

The starting values matter. Flags are 0 after parsing, and from 0 a setter that merges bits gives the same result as one that replaces the byte. I therefore fill the flag array with `MAP_FLAG_DONE | MAP_FLAG_UP`, which is 17, and do so directly, so the preparation does not depend on the setter under test. Writing `MAP_FLAG_LEFT` must then give 128, whereas a merging setter would give 145 and fail. For the code write I use `CELL_VACATED`, which the grid does not contain at the start, so each code write is a real change. It comes after the flag write, so the flag byte it has to clear is nonzero.

Take the cell (1, 2) in the grid of 3 columns and 4 rows. Its index is 7, so its code is byte 7 of the snapshot and its flag byte is byte 19. After the flag write, byte 19 must be 128 and the other 23 bytes must match the earlier snapshot. After the code write, byte 7 must be 253 and byte 19 must be 0, again with everything else unchanged. A loop over an empty grid would pass without checking anything, so the test first asserts that the snapshot holds 24 bytes.

I take a fresh snapshot at each position instead of carrying one expected state through the loop. A stray write is then reported at the position that caused it and does not make each later comparison fail as well. The coordinates go into the failure message, because a mismatch between two byte vectors does not identify the write by itself. The map code needs no change, since the new checks follow from what its header already states.

@@ -18,6 +18,15 @@
   std::vector<uint8_t> snapshot() const {
     std::vector<uint8_t> all(map.cells, map.cells + map.width * map.height);
     all.insert(all.end(), map.flags, map.flags + map.width * map.height);
+    return all;
+  }
+  // The snapshot `all` with the code and the flag byte of cell (x, y) replaced: what a write to
+  // that one cell should leave behind.
+  std::vector<uint8_t> with_cell(std::vector<uint8_t> all, int32_t x, int32_t y, uint8_t code,
+                                 uint8_t flags) const {
+    const size_t index = size_t(y * map.width + x);
+    all[index] = code;
+    all[all.size() / 2 + index] = flags;
     return all;
   }
 };
@@ -70,6 +79,24 @@
   EXPECT_EQ(map_get_cell(&map, 2, 1), CELL_ENEMY);
 }
 
+TEST_F(MapCells, EveryWriteChangesItsOwnCellOnly) {
+  ASSERT_EQ(snapshot().size(), 24u);  // 3 * 4 codes, then as many flag bytes
+  // All flags start nonzero, so a flag write that merged bits instead of replacing the byte would
+  // show, and so would a code write that cleared another cell's flags.
+  for (int32_t i = 0; i < map.width * map.height; ++i) map.flags[i] = MAP_FLAG_DONE | MAP_FLAG_UP;
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      const std::vector<uint8_t> before = snapshot();
+      const uint8_t code = map_get_cell(&map, x, y);
+      map_set_flags(&map, x, y, MAP_FLAG_LEFT);
+      EXPECT_EQ(snapshot(), with_cell(before, x, y, code, MAP_FLAG_LEFT)) << x << "," << y;
+      // The fixture holds no CELL_VACATED, so each of these writes is a real change.
+      map_set_cell(&map, x, y, CELL_VACATED);
+      EXPECT_EQ(snapshot(), with_cell(before, x, y, CELL_VACATED, 0)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MapCells, NullOrFreedMapIsReportedAndReadsEmpty) {
   // Each call is given a null map. It must come back empty or do nothing, and the problem must
   // show up in the captured log under the map sources' assert prefix.
